The outro render test claims that the lighthouse scene comes after the last quest's closing lines, but it would also pass if the game skipped those lines and went straight to the outro. Please make it fail when no line was confirmed, and when the keeper's line is no longer up as the picture is taken. Also add a case in which the player leaves a closing line unread, and the outro must not start. When a wait runs out, the failure message should say how far the closing got, because today it does not show which stage stalled.

The present test steps the game for up to 3000 frames. In each frame it presses Continue if the button is active, then looks for an outro that is playing and whose `txt_boy_chat` has text. The loop ends once that is true. Nothing records whether Continue was ever pressed, so the order stated in the comment at the top of the file, first the lines and then the outro, is never tested.

Take a closing that skips its conversation and starts the outro at once. Under the present lines the button is never active, `spoke` becomes true, and the assertion passes. With a count of presses, the same run ends with `presses` at 0, and `EXPECT_GT(presses, 0)` fails with a message that names the missing lines. In a normal run the count is at least 1 and the check passes. I count presses and not lines, because the button might stay active for a frame after a press, and then one line would be counted twice. For the check, only zero against non-zero matters.

A press count alone does not prove that the outro waits for the player. A closing that showed a line and moved on by itself could still receive a press in time. So I want a second case in which nobody presses Continue. `StoryMaskController` documents that its completion callback runs after the last line and that no line can be skipped, so an unread line should hold the outro back. The new case keeps stepping until Continue has been up for 180 frames in a row, which is three seconds at the fixture's 1/60 s step, and it requires that the outro played in none of the frames it looked at.

I count consecutive frames instead of waiting for the first sighting and then running a fixed number more. If the button is active for a moment while the home scene is still being set up, the counter returns to 0 when it disappears, and the wait starts again with the real line. For example, 5 frames up, one frame down and then 180 frames up gives 180 at the end, not 185. The wait shares the limit of 3000 frames with the first test, so a button that never stays up ends in a failed assertion and not in an endless loop.

In this second case I look at `isPlaying` alone and do not also require the keeper's text. The text comes some way into the outro, so a check on the text could miss an outro that had just started over the unread line. The first test still needs both conditions, because its picture is meant to show the scene with the line. Two small helpers, one built on the other, keep these meanings apart, and a third answers whether Continue is up, which both tests need.

The picture has a gap of its own. After the keeper's line is first seen, the test runs 45 more frames and then captures, trusting that the outro is still on. If the scene had already moved on, the colour shares would probably fail, but they would blame the sky or the lamp. Asking `KeeperSpeaks()` again just before the capture names the actual cause. I make it an `EXPECT_TRUE`, so the picture is still saved when it fails, and that picture is the most useful thing to look at then.

The timeout message has the same weakness. "The outro never reached the keeper's line" reads the same whether the conversation never opened, the outro was never prepared, or it plays without text. I append the number of presses and the state of the outro. A run that stalls after two presses with no outro object then ends with "2 presses of Continue, outro not prepared", while one that stalls inside the scene ends with "outro playing". The new case uses the same text when its line never waits.

The frame at which the picture is taken should not move, because the colour thresholds are checked against it. I therefore keep the order inside the loop: press, look for the keeper's line, run one frame. Checking in the loop condition would be shorter, but it would drop the frame that now runs after the line is seen, and the capture would come one frame earlier.

I leave the colour tests and their thresholds alone. Tighter limits, or separate limits for parts of the screen, would need measurements from real pictures, and the code gives me no basis for them. The new case saves no picture either, since its question is about order and the outro's own state answers it.

@@ -1,10 +1,12 @@
 // The story's last chapter closing, drawn under a private Xvfb: after the last quest's delivery and its
 // lines, the outro's night scene with the lit lighthouse fills the screen, with no home page over it. The
-// picture is saved (to ZORV_SCREENSHOT_DIR when set) and checked where its parts must show.
+// picture is saved (to ZORV_SCREENSHOT_DIR when set) and checked where its parts must show. While a closing
+// line is unread, the outro does not start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -51,21 +53,38 @@
         CinematicManager* cinema = CinematicManager::Instance();
         return cinema ? dynamic_cast<Story6OutroManager*>(cinema->spineCinematic.Get()) : nullptr;
     }
+    static bool OutroPlays() { return Outro() && Outro()->isPlaying; }
+    static bool KeeperSpeaks() { return OutroPlays() && !Outro()->txt_boy_chat->GetText().empty(); }
+    // A closing line waits for the player to confirm it.
+    static bool ContinueShown() {
+        StoryMaskController* mask = StoryMaskController::instance.Get();
+        return mask && mask->view && mask->view->btnContinue->GetGameObject().IsActiveInHierarchy();
+    }
+    // How far the closing got, for the failure messages.
+    std::string Progress() const {
+        const char* outro = OutroPlays() ? "playing" : Outro() ? "prepared, not playing" : "not prepared";
+        return std::to_string(presses) + " presses of Continue, outro " + outro;
+    }
+
+    static constexpr int kMaxFrames = 3000;
+    int presses = 0;  // of Continue, by the test
 };
 
 TEST_F(ChapterOutroRender, TheLitLighthouseFillsTheScreenWithNoHomePageOverIt) {
     // The closing lines are read through, as the player confirms them.
     bool spoke = false;
-    for (int i = 0; i < 3000 && !spoke; ++i) {
-        if (StoryMaskController* mask = StoryMaskController::instance.Get())
-            if (mask->view && mask->view->btnContinue->GetGameObject().IsActiveInHierarchy())
-                mask->ContinueClick();
-        Story6OutroManager* outro = Outro();
-        spoke = outro && outro->isPlaying && !outro->txt_boy_chat->GetText().empty();
+    for (int i = 0; i < kMaxFrames && !spoke; ++i) {
+        if (ContinueShown()) {
+            StoryMaskController::instance->ContinueClick();
+            ++presses;
+        }
+        spoke = KeeperSpeaks();
         game->RunFrames(1);
     }
-    ASSERT_TRUE(spoke) << "the outro never reached the keeper's line";
+    ASSERT_TRUE(spoke) << "the outro never reached the keeper's line: " << Progress();
+    EXPECT_GT(presses, 0) << "the outro came without the closing lines";
     game->RunFrames(45);  // the line is typed and the camera pulls back
+    EXPECT_TRUE(KeeperSpeaks()) << "the keeper's line is gone before the picture: " << Progress();
     const engine::Image image =
         screen_share::SaveAndCapture(*game->GetRenderer(), data.ScreenshotPath("chapter-6-outro.png"));
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
@@ -73,4 +92,18 @@
     EXPECT_GT(ShareOf(image, {0, h * 0.4f, w, h * 0.6f}, LampLight), 0.003f) << "the lamp is lit";
 }
 
+TEST_F(ChapterOutroRender, TheOutroWaitsWhileAClosingLineIsUnread) {
+    // Nobody presses Continue: the line stays up, three seconds without a break.
+    constexpr int kUnreadFrames = 180;
+    int waited = 0;
+    bool played = false;
+    for (int i = 0; i < kMaxFrames && waited < kUnreadFrames; ++i) {
+        waited = ContinueShown() ? waited + 1 : 0;
+        played = played || OutroPlays();
+        game->RunFrames(1);
+    }
+    ASSERT_EQ(waited, kUnreadFrames) << "no closing line waited for the player: " << Progress();
+    EXPECT_FALSE(played) << "the outro started over an unread line";
+}
+
 }  // namespace
